The link-opening test leaves much of the rule untested. Its one refused link with a valid form is a plain `zoral-settings` address, its only blank is a space inside a path, and every opened link carries the same time. A scheme matched by its prefix, a control character let through, or requests stamped with a wrong time would pass unnoticed.

Cover scheme punctuation, letter case and lookalike schemes, and blanks and control characters at other positions. Check that links opened at different moments keep their own times, and that opening a link again counts as another request.

The table test pairs each text with two answers, whether it forms a URL and whether something opens it, and afterwards compares the recorded openings with a list built from the rows. That structure is good and I keep it. The weakness is in the rows and in the clock: the clock advances to 1.5 once, before the loop, so every expected record carries 1.5.

The rule has two halves. `isValidURL` is documented as wanting a scheme that starts with a letter and continues with letters, digits, "+", "-" or ".", then a colon and something more, with no blanks or control characters. `openURL` additionally needs an application for the scheme, and the simulated system has one for web, mail and file addresses. The present rows touch both halves, but `zoral-settings://general` is the only text that is valid and still refused, and `https://example.org/a b` is the only one with a blank.

Take `files:///Applications/`. Under the present rows nothing asks about it, so an implementation that looked only for the prefix `file` would open it and the test would still pass. With the new row, `isValidURL` must give true and `openURL` must give false. `zoral-settings:file:///Applications/` guards the related mistake of finding a known scheme further along in the text. Next to these, "+" and "." and a digit inside a scheme get valid rows, and an underscore or a leading "+" gets an invalid one.

Letter case needs only a little more. The `HTTP` row already shows that an upper-case web scheme opens, so I add an upper-case and a mixed-case `file` row, and an upper-case `ZORAL-SETTINGS` that stays valid but refused. For blanks and control characters I put a space at the start and at the end, a tab inside the path, and a newline and `\x1f` at the end. A check that trims the text first, or looks only for the space character, fails on at least one of these.

For the times, I move the clock inside the loop and advance it by 0.25 for each row, with `now` following it. Today the `https` row and the `mailto` row both expect 1.5. With the step they expect 0.25 and 0.75, because they are the first and third rows, and the first `file` row expects 1.0. A record that used one fixed time for the whole run would then no longer match. The step of 0.25 is deliberate: its multiples are exact in a double, so the defaulted equality of `OpenedURL` can stay as it is and no tolerance is needed. Rows that are refused advance the clock too, but they all come after the opened ones, so the expected times follow each other without gaps.

I also compare the number of records with the number expected after each row. The final comparison would catch a refused link that was recorded, but it runs after the loop, where the `SCOPED_TRACE` naming the row is gone. The count inside the loop reports the failure under the text that caused it. The final comparison remains, since it also checks the texts, order and times.

Repeated links do not fit the table well, because a repeated row would look like a mistake and could be tidied away. A short test of its own says it openly: the folder and a bundle open at 0.5, a `zoral-settings` link is refused at 1.0, and the folder opens again at 1.5. The expected list has three entries, with the folder at both ends. Recording into a set, or replacing an earlier entry for the same link, would fail it. It also pins that two requests at the same moment keep their order, and that a new world starts with an empty list.

I considered asking `URLOpening::hasApplicationFor` directly for each row as well. The two columns already separate a malformed text from one without an application, and they do it through the calls the program itself uses, so that extra check would tie the test to a helper of the simulation for little gain.

Nothing outside the test has to change, because each new expectation follows from the documented rule or from the behaviour the existing rows establish. The file relies on `std::vector` in the table and now in the new test too, while `<string>` is the only standard header it includes itself, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/application_activation.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(requests[0].options, desktop_calls::activateIgnoringOtherApps);
 }
 
+// Every opening counts, also of a link opened before; a refused link between them leaves no
+// record.
+TEST_F(ApplicationTest, OpeningALinkAgainIsAnotherRequest) {
+    const std::string folder = "file:///Applications/";
+    const std::string bundle = "file:///Applications/Editor.app/";
+    EXPECT_TRUE(sim::URLOpening::of(*world).opened().empty());
+    scheduler().advance(0.5);
+    EXPECT_TRUE(desktop_calls::openURL(folder));
+    EXPECT_TRUE(desktop_calls::openURL(bundle));
+    scheduler().advance(0.5);
+    EXPECT_FALSE(desktop_calls::openURL("zoral-settings://general"));
+    scheduler().advance(0.5);
+    EXPECT_TRUE(desktop_calls::openURL(folder));
+    const std::vector<sim::OpenedURL> expected{{0.5, folder}, {0.5, bundle}, {1.5, folder}};
+    EXPECT_EQ(sim::URLOpening::of(*world).opened(), expected);
+}
+
 TEST_F(ApplicationTest, OpensOnlyWhatFormsAURLWithAnApplicationForIt) {
     struct Case {
         std::string url;
@@ -54,21 +72,43 @@
         {"HTTP://EXAMPLE.ORG", true, true},
         {"mailto:support@example.org", true, true},
         {"file:///Applications/", true, true},
+        {"FILE:///Applications/", true, true},
+        {"fILe:///Applications/", true, true},
+        // Well-formed, but the scheme is none that an application opens.
+        {"ZORAL-SETTINGS://general", true, false},
+        {"zoral+settings://general", true, false},
+        {"zoral.settings2://general", true, false},
+        {"files:///Applications/", true, false},
+        {"zoral-settings:file:///Applications/", true, false},
         {"", false, false},
         {"example.org", false, false},
         {"https://example.org/a b", false, false},
         {"https:", false, false},
         {"1http://example.org", false, false},
+        {"+zoral://general", false, false},
+        {"zoral_settings://general", false, false},
+        {"://general", false, false},
+        {":", false, false},
+        // Blanks and control characters, wherever they stand.
+        {" file:///Applications/", false, false},
+        {"file:///Applications/ ", false, false},
+        {"file:///Applications/\tb", false, false},
+        {"file:///Applications/\n", false, false},
+        {"file:///Applications/\x1f", false, false},
         {"zoral-settings://general", true, false},
     };
-    scheduler().advance(1.5);
+    double now = 0;
     std::vector<sim::OpenedURL> expected;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.url);
+        // A step whose multiples a double holds exactly, so that the times compare equal.
+        scheduler().advance(0.25);
+        now += 0.25;
         EXPECT_EQ(platform::isValidURL(row.url), row.valid);
         EXPECT_EQ(desktop_calls::openURL(row.url), row.opened);
         if (row.opened)
-            expected.push_back({1.5, row.url});
+            expected.push_back({now, row.url});
+        EXPECT_EQ(sim::URLOpening::of(*world).opened().size(), expected.size());
     }
     EXPECT_EQ(sim::URLOpening::of(*world).opened(), expected);
 }
